On the chord-symbol page, the example beside each row is always drawn in the chord music font, even when the chord-font checkbox is off, so the preview misleads anyone who prefers plain text. Each example should follow that checkbox at once: music glyphs while it is on, the chord written out in the page's text font while it is off. Screen readers should always get the written-out chord, not glyph codes such as "G*". Loading settings must also clear either checkbox when its stored value is off. ExampleText keeps returning the chord-font codes, and saved values keep their meaning.

The page has a checkbox, VantoFontCheck, whose setting is sidChordMusicFont, and that setting decides whether chord symbols use the chord music font. The examples beside the rows ignore it. The constructor gives every example label the music font once, and ChooseForm always fills the label with MusicFontText of the form's Example. Whoever clears the checkbox still sees music glyphs, so the preview shows a result that the chosen options probably do not produce.

The cause is that the label has only one representation. Example is a string of glyph codes, and some of its bytes do not name the character that a reader would write. The fourth minor form is the clearest case: its caption is "-", but its code string is "G*". Changing only the label's font would therefore put the codes of "G*", shifted to U+F000 and up by MusicFontText, on the screen in a text font, which is no chord spelling at all. The text has to change together with the font.

The accessible name has the same weakness today. The comment in ChooseForm says that readers get the example as written and not the glyph codes, yet the code passes the raw Example string. For "Gmin" the two coincide. For the minus form, a screen reader gets "G*", which is exactly the glyph code that the comment wants to avoid.

The written spelling does not need a new table column. A button's caption already is the spelling of the form, and all examples use the root G, so the root followed by the caption gives the written chord. That yields "G-" for the minus form, "Go" for the first diminished form and plain "G" for the power form with the empty caption. A third string per form would need a change to TChordForm in the header, and it would only repeat what the caption says. In return, the captions now carry a second duty, so the comment above Groups should say that a caption must be a spelling and not a description.

ExampleText is the obstacle to correcting the accessible name. It reads the codes back from that name, and the existing comment warns that another name would change its result. The tests compare ExampleText with the Example strings, including "G*", so its result has to stay as it is. I take the codes from Groups through GroupValue instead. The button that is down already identifies the form, and the label no longer has to store data for another function.

This keeps ExampleText's boundaries. GroupValue returns -1 for a group outside the valid range, and ExampleText then returns an empty string as it does now. After a ChooseForm call the down button and the example belong to the same form, so the codes are the same as before. The one difference would be a caller that puts a button down directly without ChooseForm: ExampleText would then report the new button rather than the old label. I think that is the better answer, and nothing I know of the callers relies on the other one.

For the display I want one function that sets font, text and accessible name together, so that no path can update one and forget another. ChooseForm calls it for a single row. The checkbox's toggled signal calls it for every row, using GroupValue to find the form. The handler could call ChooseForm for each row instead, but that would put buttons down again merely to repaint labels, and a font switch has no reason to touch the choice.

For the written form I start from the parent's font and set the same 14 points that the music font uses. Starting from the label's own font would be wrong, because after the first switch that font would still be the music font. The parent's font also keeps the example in the typeface of the rest of the page. I do not try to reproduce the font that the score itself uses for plain chord symbols, since the page only has to show the spelling without the music glyphs.

The constructor's order matters. Today ChooseForm(g, 0) runs inside the row loop, when the buttons and the label of that row exist but VantoFontCheck does not. Once ChooseForm asks the checkbox for its state, that call would use an uninitialised pointer. I could create the checkbox before the rows, but creation order normally determines the Tab order, and the checkbox would then come before the form buttons. Choosing the defaults in a separate loop after all widgets exist avoids both problems.

Loading has a related defect. LoadFromConfig calls setChecked(true) when a stored switch is on and does nothing when it is off. On a new page this goes unnoticed, because a QCheckBox starts unchecked. If the page has been loaded with the font on and is then loaded from a store where it is off, the checkbox stays checked, and the next save writes true over the stored false. With examples that follow the checkbox, the preview would be wrong as well. The line for hCheck has the same fault, so both should pass the stored value to setChecked.

The order of reading should stay as it is, rows first and switches second. GetInteger and GetBoolean add a missing item with its default, so the order of the calls can decide the order of new items in the store. Reading the font switch last is harmless for the preview: if its value differs from the checkbox, toggled fires and redraws all the rows. If it does not differ, the rows already match the checkbox.

Take a page with the minus form chosen and the font checkbox on. Under both the present and the new lines, the label shows the glyphs for "G*" and ExampleText(1) returns "G*", while the accessible name changes from "G*" to "G-". Now the user clears the checkbox. Under the present lines nothing on the label changes. Under the new lines it shows "G-" in the text font, ExampleText(1) still returns "G*", and checking the box again restores the glyphs.

There is one visible consequence for a page that has not been loaded. Its checkbox starts unchecked, so its examples start written out instead of in glyphs. I could start the checkbox as checked to match the setting's default, but then saving an unloaded page would write and report different values, which is not wanted here. The dialogs probably always load before they show the page, and an absent setting reads as true, so a first-time user still sees the glyphs.

A test should pin down the minus form in both states: text equal to MusicFontText("G*") when the box is on, text "G-" when it is off, accessible name "G-" in both and ExampleText "G*" in both. It should also cover the power form without a suffix, where the written text is "G". A second test should load a store with both switches on and then one with both off into the same page, and expect both checkboxes to be clear, the examples to be written out and the following save to report no change.

@@ -2,9 +2,11 @@
  * Builds a page of option rows, one button per written form, and keeps the choice in the widgets
  * themselves rather than in separate fields. A click, a loaded setting and the constructor's
  * defaults go through ChooseForm, which puts the button down and updates the row's example.
- * GroupValue reads the choice back from the buttons when the page is saved. The group index ties
- * Groups, RowLabels, Buttons and Examples together, so these must stay in step. InitPage sets only
- * the remaining captions, since the row labels get their text at construction.
+ * The examples also follow the chord-font switch: while it is on they are drawn in the chord music
+ * font, while it is off they are written out in the page's text font. GroupValue reads the choice
+ * back from the buttons, for the examples as well as for saving. The group index ties Groups,
+ * RowLabels, Buttons and Examples together, so these must stay in step. InitPage sets only the
+ * remaining captions, since the row labels get their text at construction.
  */
 #include "settings/chordpage.h"
 
@@ -18,6 +20,7 @@
 #include "settings/scoreoptionpage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,8 @@
 // The position of a form in its list is the value stored for the group, so "min", third in the
 // minor row, is saved as 2. Reordering forms or inserting one before others would change what
 // existing settings mean; a new form belongs at the end.
+// A caption is also what WrittenExample puts behind the root, so it must be the spelling itself,
+// not a description of it.
 const std::array<TScoreOption_Chords_Frame::TChordGroup, TScoreOption_Chords_Frame::GroupCount>
     TScoreOption_Chords_Frame::Groups = {{
         {"Maj7:", sidChordMajorSeventhForm, {{"j7", "Gj7"}, {"maj7", "Gmaj7"}, {",7", "G,7"}}},
@@ -41,6 +46,55 @@
 
 constexpr int32_t ChordFontId = sidChordMusicFont;
 constexpr int32_t ShowHId = sidChordRootH;
+
+// The root of every example, in the codes of Groups as in the written-out form.
+constexpr char ExampleRoot[] = "G";
+constexpr int ExamplePointSize = 14;
+
+using TChordForm = TScoreOption_Chords_Frame::TChordForm;
+
+// The example's chord as ordinary text. The form's Example cannot serve for this: its bytes choose
+// glyphs, and some stand for another character, as "G*" does for "G-" and "G'" for "Go".
+QString WrittenExample(const TChordForm &form)
+{
+    return QString::fromLatin1(ExampleRoot) + QString::fromLatin1(form.Caption);
+}
+
+// The written-out form takes the parent's font, because the label's own may still be the music
+// font from before the switch.
+QFont ExampleFont(const QLabel &label, bool musicFont)
+{
+    QFont font = musicFont
+                     ? MakeCanvasFont(MusicFontChords.Name.empty() ? "Vanto5a Chords" : MusicFontChords.Name)
+                     : label.parentWidget()->font();
+    font.setPointSize(ExamplePointSize);
+    return font;
+}
+
+// Font and text change together: glyph codes are no text in another font, and written text is no
+// glyph code.
+void ShowExample(QLabel &label, const TChordForm &form, bool musicFont)
+{
+    const QString written = WrittenExample(form);
+    label.setFont(ExampleFont(label, musicFont));
+    // In the music font each byte of the example is its glyph.
+    label.setText(musicFont ? MusicFontText(form.Example) : written);
+    // Readers get the chord as written, whichever way it is drawn.
+    label.setAccessibleName(written);
+}
+
+// Shows the chosen form of every row again, after the chord-font switch changed.
+void ShowAllExamples(const TScoreOption_Chords_Frame &page)
+{
+    const bool musicFont = page.VantoFontCheck->isChecked();
+    for (int g = 0; g < TScoreOption_Chords_Frame::GroupCount; ++g) {
+        const int32_t form = page.GroupValue(g);
+        if (form < 0)
+            continue;
+        ShowExample(*page.Examples[size_t(g)],
+                    TScoreOption_Chords_Frame::Groups[size_t(g)].Forms[size_t(form)], musicFont);
+    }
+}
 
 }  // namespace
 
@@ -58,9 +112,6 @@
     // row has space for four, as many as the minor row uses; a fifth would land in the example's
     // cell.
     grid->addWidget(ChordExampleLabel, 0, 5);
-    // The examples are chord-font codes: each byte is its glyph.
-    QFont chordFont = MakeCanvasFont(MusicFontChords.Name.empty() ? "Vanto5a Chords" : MusicFontChords.Name);
-    chordFont.setPointSize(14);
     for (int g = 0; g < GroupCount; ++g) {
         const TChordGroup &group = Groups[size_t(g)];
         RowLabels[size_t(g)] = new QLabel(group.TextId ? ToQString(TranslateE(group.TextId))
@@ -83,12 +134,7 @@
         }
         Examples[size_t(g)] = new QLabel(AkkordeGroupBox);
         Examples[size_t(g)]->setObjectName(QStringLiteral("ChordExample_%1").arg(g + 1));
-        Examples[size_t(g)]->setFont(chordFont);
-        // ChooseForm uses both the row's buttons and its example label, so it can run only after
-        // both exist.
         grid->addWidget(Examples[size_t(g)], g + 1, 5);
-        // A new page: the first form of every kind.
-        ChooseForm(g, 0);
     }
     ChordOptionsLabel = new QLabel(AkkordeGroupBox);
     ChordOptionsLabel->setObjectName(QStringLiteral("ChordOptionsLabel"));
@@ -99,6 +145,12 @@
     hCheck->setObjectName(QStringLiteral("hCheck"));
     grid->addWidget(VantoFontCheck, GroupCount + 2, 0, 1, 6);
     grid->addWidget(hCheck, GroupCount + 3, 0, 1, 6);
+    // A new page: the first form of every kind. ChooseForm uses the row's buttons, its example
+    // label and the chord-font switch, so it can run only after all of them exist.
+    for (int g = 0; g < GroupCount; ++g)
+        ChooseForm(g, 0);
+    // A click on the switch and a loaded setting both arrive here.
+    connect(VantoFontCheck, &QCheckBox::toggled, this, [this] { ShowAllExamples(*this); });
 }
 
 void TScoreOption_Chords_Frame::InitPage()
@@ -116,20 +168,19 @@
     if (group < 0 || group >= GroupCount || form < 0 || form >= int(Groups[size_t(group)].Forms.size()))
         return;
     Buttons[size_t(group)][size_t(form)]->SetDown(true);
-    const char *example = Groups[size_t(group)].Forms[size_t(form)].Example;
-    Examples[size_t(group)]->setText(MusicFontText(example));
-    // Readers get the example as written, not the glyph codes.
-    Examples[size_t(group)]->setAccessibleName(QString::fromLatin1(example));
-}
-
-// Reads the example back from the label's accessible name, because the visible text has already
-// been converted by MusicFontText. Giving the label another accessible name would change this
-// result.
+    ShowExample(*Examples[size_t(group)], Groups[size_t(group)].Forms[size_t(form)],
+                VantoFontCheck->isChecked());
+}
+
+// The codes come from Groups by the button that is down, not from the label, whose text depends on
+// the chord-font switch and whose accessible name is the written-out chord. The result is the same
+// with the switch on or off. GroupValue answers -1 for a group out of range.
 std::string TScoreOption_Chords_Frame::ExampleText(int group) const
 {
-    if (group < 0 || group >= GroupCount)
+    const int32_t form = GroupValue(group);
+    if (form < 0)
         return {};
-    return Examples[size_t(group)]->accessibleName().toStdString();
+    return Groups[size_t(group)].Forms[size_t(form)].Example;
 }
 
 int32_t TScoreOption_Chords_Frame::GroupValue(int group) const
@@ -152,10 +203,11 @@
         if (value >= 0 && value < int32_t(Groups[size_t(g)].Forms.size()))
             ChooseForm(g, value);
     }
-    if (store.GetBoolean(ChordFontId, true))
-        VantoFontCheck->setChecked(true);
-    if (store.GetBoolean(ShowHId, true))
-        hCheck->setChecked(true);
+    // Off is loaded as well as on: a page loaded a second time must not keep a switch that the
+    // store has off, or the next save would turn it on there. When the chord font changes here,
+    // the switch's signal shows the examples of all rows again.
+    VantoFontCheck->setChecked(store.GetBoolean(ChordFontId, true));
+    hCheck->setChecked(store.GetBoolean(ShowHId, true));
 }
 
 void TScoreOption_Chords_Frame::SaveToConfig(TConfigFile &store)
